`tintfolio-cli export` takes one OUTPUT, so a palette that is wanted as both `.aco` and `.gpl` needs a separate run for each, and each run reads the palette again. Let the command accept one or more OUTPUT files and save the palette to each, in the type that its extension names. If a list line does not parse or one of the types cannot hold the palette, no output should be written. Refuse a command that names the same output file twice. Commands with a single OUTPUT must behave as they do today, and the help should describe the new usage.

`ExportArguments` holds one `input` string and one `output` string, and the OUTPUT option is bound to that single string. A user who wants the same palette in three formats therefore has to run the command three times. Each run reads the input through `ReadInputPalette` and saves it once. Nothing in the work itself requires this: once the palette is in memory, saving it under another extension is just another `SaveAsType` call.

The natural way to lift the limit is to bind OUTPUT to a `std::vector<std::string>`. CLI11 lets a positional option bound to a vector take as many values as follow it, and `required()` still demands at least one. The check with `SaveTypeArgument` then applies to each value, so an unknown extension in any position is still refused during parsing. I prefer this to a repeated flag or a list of extensions, because OUTPUT already carries both the place and the type, and existing command lines keep their form.

Take `export pal.tfp pal.aco pal.gpl`. At present `pal.tfp` goes to INPUT, `pal.aco` goes to OUTPUT, and `pal.gpl` is left with no option to receive it, so the parser should refuse the command. With the vector, `outputs` holds `pal.aco` and `pal.gpl`, the palette is read once, and both files are written in that order. `export pal.tfp pal.aco` puts one element in the vector and performs the same single save as before.

The guard on the input has to cover every output. Today `RequireOtherFile` is called when the output's type is not `kPalette`, because writing another format over the palette would destroy it, while `.tfp` over the input is a legitimate rewrite. I keep that rule and run it for each element before `ReadInputPalette`. A bad third output is then refused before the first one has been touched.

Several outputs bring a problem that one output cannot have: two of them may be the same file. With `pal.aco ./pal.aco` the second save would silently replace the first, and the user would get fewer files than they asked for. Comparing the strings as typed would miss this spelling, so I compare the `FullPath` forms. Those forms are normalised, but they probably do not resolve links, so I also ask `std::filesystem::equivalent`, which recognises two existing names for one file. Its `error_code` overload returns false when a file does not exist yet, which is the ordinary case for a new export.

I do not reuse `RequireOtherFile` for comparing outputs with each other. Its contract is about replacing what is being read, and it raises nothing when either file does not exist, so two spellings of a new file would pass. A plain `Error` that quotes both names as the user typed them describes the mistake better. The comparison is pairwise, which costs nothing noticeable for the handful of paths a person puts on a command line.

The more important question is what happens when the palette suits one type and not another. `SaveAsType` parses the list lines before it writes and leaves its own file alone when it raises, but it knows nothing about the other outputs. A plain loop could write `pal.aco` and then meet a `FormatLimitError` for the second file, leaving half a result. So with more than one output I first call `ExportBytes` for each export type and discard the bytes. It raises `ListLineError` or `FormatLimitError`, which are the refusals that depend on the palette rather than on the disk.

Comparing the swatch count with `maxSwatches` would be cheaper, but it would repeat part of the pipeline here and miss any other limit that a writer enforces. Building the bytes twice is a small price for palettes made by hand. For a single output the preliminary pass is skipped, because `SaveAsType` already refuses before writing. `ExportBytes` also wants the palette name, and I pass the output's stem, which is what formats that carry a name are given.

Native outputs have no export writer, so the preliminary pass skips `kPalette`. This leaves no gap for bad lines. If any output is an export type, its `ExportBytes` call parses every list line; if all are `.tfp`, the first `SaveAsType` call parses them before it writes. Both calls sit inside the existing `try`, so a `ListLineError` from either still becomes the message built by `ListLineMessage`.

Failures of the disk cannot be ruled out in advance. If the second file cannot be created, the first one stays written and the command ends with that error. Each file is still either replaced whole or left as it was, so I word the help per file and promise that nothing is written only when the palette does not fit. Undoing earlier saves would mean keeping old contents and restoring them, which could fail as well.

`UpdateLinkedCopies` currently runs after a successful save when the output is native. I move it into the loop, directly after each `SaveAsType` call. If it ran after all the saves, a failure on a later export would leave a freshly written `.tfp` with stale copies. It is declared not to raise, so it cannot interrupt the remaining outputs, and for a single output the order of save and update is unchanged.

Tests should cover two outputs of different types, each identical to what a separate run gives, and an unknown extension in second place. They should also pin down that `pal.aco ./pal.aco` raises and writes nothing, that an unparsable list line leaves every output absent, and that an export output naming the input is refused even after a valid one. A palette too large for the second type but not the first should leave the first file unwritten. Finally, a `.tfp` followed by an output in a missing folder should show that the native file and its copies are updated before the error.

@@ -1,13 +1,18 @@
 /*
- * Saves a native palette under the type that the output's extension names. SaveTypeArgument
- * refuses unknown extensions while the command line is parsed, so RunExport starts with a type
- * that can be written. It then guards the input against being overwritten by another format, reads
- * the palette, saves it, and updates linked copies if the result is itself a native palette.
+ * Saves a native palette under the types that the outputs' extensions name. SaveTypeArgument
+ * refuses unknown extensions while the command line is parsed, so RunExport starts with types
+ * that can be written. It then guards the outputs against each other and the input against being
+ * overwritten by another format, reads the palette once, makes sure that it fits the types when
+ * there are several, saves it to each output, and updates linked copies of each native result.
  */
 #include "cli/export_command.h"
 
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/message_language.h"
@@ -20,7 +25,7 @@
 
 struct ExportArguments {
   std::string input;
-  std::string output;
+  std::vector<std::string> outputs;
 };
 
 // ".tfp, .aco, … or .cls"; in Japanese ".tfp、.aco、…、.cls".
@@ -53,25 +58,58 @@
       "PATH", "SAVE_TYPE");
 }
 
+// Whether both paths name one file: by their full form, or through links where both exist.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // a file that does not exist yet is no error here
+  return FullPath(a) == FullPath(b) || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Raises Error when two outputs are one file: the later save would replace the earlier one.
+void RequireDistinctOutputs(const std::vector<std::string>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!NameSameFile(outputs[i], outputs[j])) continue;
+      const std::string first = InQuotes(outputs[i]);
+      const std::string second = InQuotes(outputs[j]);
+      throw Error(Localized("出力 " + first + " と " + second + " は同じファイルです",
+                            "The outputs " + first + " and " + second + " are the same file"));
+    }
+  }
+}
+
+// Raises ListLineError or FormatLimitError when the palette cannot be written as the export type
+// of one of the outputs. The native type is not an export and holds any palette.
+void RequireFitsTypes(const std::vector<std::string>& outputs, const PaletteFile& palette) {
+  for (const std::string& output : outputs) {
+    const SaveType type = SaveTypeOf(output);
+    if (type == SaveType::kPalette) continue;
+    ExportBytes(FileTypeFor(type), palette, std::filesystem::path(output).stem().string());
+  }
+}
+
 // Writing the palette again over its own file is what ".tfp" asks for; any other type there
 // would replace the palette with the export.
 void RunExport(const ExportArguments& arguments) {
-  // Checked before reading, so a refused output costs nothing and leaves both files alone.
-  if (SaveTypeOf(arguments.output) != SaveType::kPalette) {
-    RequireOtherFile(arguments.output, arguments.input);
+  // Checked before reading, so a refused output costs nothing and leaves every file alone.
+  RequireDistinctOutputs(arguments.outputs);
+  for (const std::string& output : arguments.outputs) {
+    if (SaveTypeOf(output) != SaveType::kPalette) RequireOtherFile(output, arguments.input);
   }
   const InputPalette input = ReadInputPalette(arguments.input);
   try {
-    SaveAsType(arguments.output, input.palette);
+    // SaveAsType refuses a palette before it writes its own file, but by then it may have written
+    // the outputs before it.
+    if (arguments.outputs.size() > 1) RequireFitsTypes(arguments.outputs, input.palette);
+    for (const std::string& output : arguments.outputs) {
+      SaveAsType(output, input.palette);
+      // Other types are exports, not the palette that copies are kept up to date from. This comes
+      // right after the save, so a failed save updates nothing and a later failure skips nothing.
+      if (SaveTypeOf(output) == SaveType::kPalette) UpdateLinkedCopies(output, input.palette);
+    }
   } catch (const ListLineError& error) {
     // The error knows the line but not the palette's source, so it is turned into a message here,
     // where input is at hand.
     throw Error(ListLineMessage(input, error));
-  }
-  // Other types are exports, not the palette that copies are kept up to date from. This comes
-  // after SaveAsType, so a failed save updates nothing.
-  if (SaveTypeOf(arguments.output) == SaveType::kPalette) {
-    UpdateLinkedCopies(arguments.output, input.palette);
   }
 }
 
@@ -83,21 +121,25 @@
   auto arguments = std::make_shared<ExportArguments>();
   CLI::App* command = app.add_subcommand(
       "export",
-      Localized("Tintfolio パレットファイル (.tfp) のパレットを、OUTPUT の拡張子が示す種類で"
+      Localized("Tintfolio パレットファイル (.tfp) のパレットを、各 OUTPUT の拡張子が示す種類で"
                 "保存します:\n" +
                     ExtensionChoices() +
                     " (.tfp ならパレットを書き直します)。エディターの保存と同じ結果になります。\n"
-                    "出力ファイルは丸ごと置き換わるか、元のまま残ります。",
-                "Save the palette of a native file (.tfp) as the type that OUTPUT's extension "
+                    "パレットが収まらない種類が一つでもあれば、何も書き出しません。\n"
+                    "各出力ファイルは丸ごと置き換わるか、元のまま残ります。",
+                "Save the palette of a native file (.tfp) as the type that each OUTPUT's extension "
                 "names:\n" +
                     ExtensionChoices() +
-                    " (.tfp writes the palette again), exactly as the editor's Save does.\nThe "
-                    "output file is replaced whole or left as it was."));
+                    " (.tfp writes the palette again), exactly as the editor's Save does.\n"
+                    "Nothing is written when the palette does not fit one of the types.\n"
+                    "Each output file is replaced whole or left as it was."));
   command
       ->add_option("INPUT", arguments->input,
                    Localized("Tintfolio パレットファイル", "native palette file"))
       ->required();
-  command->add_option("OUTPUT", arguments->output, Localized("書き出すファイル", "file to write"))
+  command
+      ->add_option("OUTPUT", arguments->outputs,
+                   Localized("書き出すファイル (複数可)", "files to write, one or more"))
       ->required()
       ->check(SaveTypeArgument());
   command->callback([arguments] { RunExport(*arguments); });
